When a test fails, `describe` is often the only account of the run, and it says too little. For a run that the script stopped it reports "with exit code -1", although such a program has no exit code. It also gives no hint of what the program was doing, although the journal is already in the result.

The description should give an exit code only when the program ended by itself, including when it ended with scripted steps left. Below the ending it should show the last eight platform calls, or fewer if fewer were made, and how many there were in total. A result with an empty journal gets no such section.

`describe` builds one line from three parts: the words for the ending, " with exit code " followed by `r.exitCode`, and the message if there is one. The exit code part is unconditional. In `enter`, however, the handler for `ScriptExhausted` sets `exitCode` to -1 precisely because the script stopped the program and it has no exit code of its own. So the description presents a placeholder as if it were a result. The handler for `ScriptFailure` that follows probably stores the same placeholder, and the header defines both endings as the script's doing.

The second gap is the journal. `runProgram` copies the session's journal lines into `result.journal` for each run that gets that far, but `describe` never looks at them. The tests mostly use the function as `<< describe(r)` behind an `endedWith` check, so its text appears exactly when somebody needs to find out where the program went wrong. A program that waits for input unexpectedly has usually just made the call that explains it, and today one has to print the journal by hand to see that call.

Take a run that runs out of script with the message "nothing left to do" after 41 journalled calls. The present code gives "ran out of script with exit code -1: nothing left to do". The new code gives "ran out of script: nothing left to do", then a line "the last 8 of 41 platform call(s):", then the journal lines at indices 33 to 40, each indented on its own line. The reader sees the true ending and the program's last actions together.

For a program that returns 3 after two calls, the first line stays "returned with exit code 3", because that code is real. Below it comes "the last 2 of 2 platform call(s):" and both calls. I show the calls for normal endings too, since a wrong exit code is as common a reason to read this text as a stopped script. If the journal is empty, `lastCalls` returns an empty string, so a result built by hand without a journal still reads as a single line.

The question whether the exit code is the program's own deserves one definition. `runProgram` already asks nearly the same thing through `endedOnItsOwn`, which tests for `Returned` or `ExitProcess`. `describe` also has to handle `StepsLeft`, which replaces one of those two endings while the program's exit code stays valid. I therefore define `hasOwnExitCode` as anything except `ScriptExhausted` and `ScriptFailed`, and use it in both functions. At the point where `runProgram` asks, `StepsLeft` has not been assigned yet, so the condition there selects the same runs as before.

An alternative is to append the calls to `result.message` inside `runProgram`. I decide against it, because `message` is a public field that tests may compare, and it should keep holding just the script's text or the steps-left text. The journal is already a separate field of `RunResult`, so composing the two at the moment of description needs no new data and no change to the header. Changing the stored -1 to something else would not help either: `exitCode` is a plain int, so any value could be mistaken for a real code.

Printing the whole journal is the other obvious option, but a program that paints and handles messages can make a great many calls, and the useful ones would drown. Eight is a judgement: enough to show a short sequence such as opening, querying and closing a key, and still readable in a test's output. Stating the total beside it makes clear that the list is cut. The lower index is `journal.size() - shown`, and `shown` is the smaller of the two sizes, so the subtraction cannot wrap around for a short journal.

The failure that `runProgram` itself raises for leftover steps streams `describe(result)` as well. The journal is copied into the result before that point, so this failure gains the calls without further work. The steps-left wording keeps its exit code and message in front, and the new text comes after them, so a check for a part of that first line still matches. A test that compares the complete description of a real run, or expects "exit code -1", would need a look; I know of none, but that still has to be checked.

Tests should pin down a few cases with hand-built results: a `ScriptExhausted` result contains no "exit code", and a `StepsLeft` result still does. An empty journal adds no second line. For the limit, journals of eight and nine lines matter most: with eight all of them appear, and with nine the first one is missing while the heading says 8 of 9. One run through `runProgram` that makes a journalled call should then show that call in its description.

@@ -2,17 +2,44 @@
  * Runs an entry through the runtime with the journal on and folds every expected ending into one
  * RunResult. The ending comes first from the runtime or from a script exception, then the journal
  * is taken, and last the display is asked for steps that never ran. Leftover steps can turn a
- * normal ending into a failure of the running test.
+ * normal ending into a failure of the running test. describe() puts the result in words for a
+ * failing test: the ending first, then the program's last platform calls.
  */
 #include "testing/run_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "runtime/runtime.h"
 
 namespace harness {
 
-// An example: "ended with scripted steps left with exit code 4: 2 step(s) never ran, ...".
+namespace {
+// How many platform calls describe() shows: enough to see what the program was doing, few enough
+// to read in a test's output.
+constexpr std::size_t kLastCalls = 8;
+
+// Whether the exit code is the program's own. It is for a run that ended with steps left, too:
+// only a program that the script stopped never got to give one.
+bool hasOwnExitCode(const RunResult& r) {
+    return r.end != RunResult::End::ScriptExhausted && r.end != RunResult::End::ScriptFailed;
+}
+
+// The end of the journal, each call on a line of its own; empty when no call was made.
+std::string lastCalls(const std::vector<std::string>& journal) {
+    if (journal.empty()) return "";
+    const std::size_t shown = std::min(journal.size(), kLastCalls);
+    std::string text = "\nthe last " + std::to_string(shown) + " of " + std::to_string(journal.size()) +
+                       " platform call(s):";
+    for (std::size_t i = journal.size() - shown; i < journal.size(); ++i) text += "\n  " + journal[i];
+    return text;
+}
+}  // namespace
+
+// An example: "ended with scripted steps left with exit code 4: 2 step(s) never ran, ...", and
+// below it the last platform calls. A run that the script stopped is told without an exit code.
 std::string describe(const RunResult& r) {
     const char* how = "returned";
     switch (r.end) {
@@ -22,8 +49,10 @@
         case RunResult::End::ScriptFailed: how = "failed a script step"; break;
         case RunResult::End::StepsLeft: how = "ended with scripted steps left"; break;
     }
-    return std::string(how) + " with exit code " + std::to_string(r.exitCode) +
-           (r.message.empty() ? "" : ": " + r.message);
+    std::string text = how;
+    if (hasOwnExitCode(r)) text += " with exit code " + std::to_string(r.exitCode);
+    if (!r.message.empty()) text += ": " + r.message;
+    return text + lastCalls(r.journal);
 }
 
 namespace {
@@ -35,7 +64,8 @@
         result.exitCode = exit.code;
     } catch (const host::ScriptExhausted& e) {
         result.end = RunResult::End::ScriptExhausted;
-        // The script stopped the program, so it has no exit code of its own.
+        // The script stopped the program, so it has no exit code of its own, and describe() tells
+        // none.
         result.exitCode = -1;
         result.message = e.what();
     } catch (const host::ScriptFailure& e) {
@@ -57,15 +87,15 @@
         result.journal = run.session().journal().lines();
     }
     result.stepsLeft = display.stepsLeft();
-    const bool endedOnItsOwn = result.end == RunResult::End::Returned || result.end == RunResult::End::ExitProcess;
     // A run that the script stopped keeps its own ending and message, even with steps left over.
-    if (endedOnItsOwn && result.stepsLeft != 0 && stepsLeft == StepsLeft::Fail) {
+    if (hasOwnExitCode(result) && result.stepsLeft != 0 && stepsLeft == StepsLeft::Fail) {
         result.end = RunResult::End::StepsLeft;
         // With two steps taken, the first one left is step 3. nextStep() has a step to give here,
         // since stepsLeft is not zero.
         result.message = std::to_string(result.stepsLeft) + " step(s) never ran, the first (step " +
                          std::to_string(display.stepsTaken() + 1) + "): " + display.nextStep()->description;
-        // Whether or not the test looks at the result: its checks in those steps never ran.
+        // Whether or not the test looks at the result: its checks in those steps never ran. The
+        // result has its journal by now, so the failure shows the last calls as well.
         ADD_FAILURE() << "the program " << describe(result);
     }
     // Comes after the count and the message, which both read the script. Without it the next run
